Let Utils::httpUrlEscape escape a string in place, that is, accept a text that points into the same std::string it writes to. Today that call loses the text before reading it, so callers must keep a second string. Results for separate strings must stay the same.

httpUrlEscape takes its input as a const char* and its output as a std::string&, so a call that passes url.c_str() together with url looks natural and compiles. It does not work, because out.clear() runs before the loop reads the first byte of text. Clearing the string invalidates pointers into it, and in practice it puts the terminator at the front, where text then points. With url holding "a b" and plusForSpace true, the loop most likely ends at once and the caller gets the empty text instead of "a+b".

I want to build the result in a local string, escaped, and swap it into out after the loop. Until the swap, nothing touches out, so text stays readable wherever it points into that string. Removing only the clear() would not do: each byte written, a plain letter or digit included, would then be appended to the very buffer being read, and a reallocation would move that buffer. Copying text into a local string first would also work, but every call would then pay for copying the input, even when the two strings are separate.

With the new lines, url holding "a b" becomes "a+b" with plusForSpace and "a%20b" without it. A pointer to the middle works too: if out holds "x=a b" and text points at its "a", out ends up as "a+b", because the result still replaces the whole content. The null check stays ahead of all this, so a null text still returns null and leaves out alone. The return value must be taken from out after the swap, and an in-place caller has to use that pointer or out itself, since the old text pointer is no longer valid.

For separate strings the bytes are the same as before; "a b+" with plusForSpace still gives "a+b%2B". One side effect is that out takes over the buffer of escaped, so capacity that a caller reserved in out is not reused. A test should pin down the in-place call with both values of plusForSpace, a text that starts inside out, and that the returned pointer equals out.c_str().

@@ -173,21 +173,25 @@
     if (text == nullptr) {
         return nullptr;
     }
-    out.clear();
+    // Built apart from out, since text may point into it: with out.c_str() as the text, out is
+    // escaped in place.
+    std::string escaped;
     for (; *text != '\0'; ++text) {
         if (isDigit(*text) || isLower(*text) || isUpper(*text)) {
-            out += *text;
+            escaped += *text;
         } else if (*text == ' ' && plusForSpace) {
-            out += '+';
+            escaped += '+';
         } else {
             // Converts through unsigned char, so bytes above 0x7F also give two digits from 0 to
             // 15.
             const unsigned byte = static_cast<unsigned char>(*text);
-            out += '%';
-            out += HexDigits[byte >> 4];
-            out += HexDigits[byte & 0xF];
-        }
-    }
+            escaped += '%';
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0xF];
+        }
+    }
+    // From here on a text that pointed into out is gone.
+    out.swap(escaped);
     return out.c_str();
 }
 
